The X11 clipboard read asks the owner for `UTF8_STRING` only. An owner that offers its UTF-8 text solely as `text/plain;charset=utf-8` counts as refusing, so `readX11ClipboardUtf8` returns nothing and a paste falls back to the toolkit on the UI thread. Such text should be read over the reader's own connection too, while owners that give `UTF8_STRING` are still read as they are today.

`readX11Clipboard` sends one `xcb_convert_selection` with the `utf8` atom, which is `UTF8_STRING`, and waits for the selection notify. If the notify carries `XCB_NONE` as its property, the function returns `Outcome::refused` straight away. That answer only means that this one target was declined. An owner may hold perfectly good UTF-8 and label it with the MIME type `text/plain;charset=utf-8` alone, and today it is treated just like an owner with no text. The callers of `readClipboardText` rely on this read to keep large pastes off the UI thread, because the toolkit does its reading there. A refusal here probably sends the paste back to the toolkit, so the text may still arrive, but at the cost this reader exists to avoid.

I want a second request for the MIME target when the first one is refused. Asking for `TARGETS` first and choosing from the list would also work, but it adds a round trip to each ordinary paste and needs code to parse the atom list. Trying `UTF8_STRING` first keeps the common case at a single conversion. I leave out `STRING`, because it is Latin-1 and the result is handed on as UTF-8 bytes. The request and its wait now happen twice, so they belong in a small helper, `convertClipboard`, which returns an `Outcome`: `failed` without a notify, `refused` for `XCB_NONE`, and `text` once the value is in the property.

Take an owner that offers "héllo" only as `text/plain;charset=utf-8`. At present the notify for `UTF8_STRING` has property `XCB_NONE`, and the result is `{Outcome::refused, {}}`. With the second request the owner fills the property, and the function goes on to `takeProperty`, which yields the 6 UTF-8 bytes of "héllo". With an owner that gives `UTF8_STRING`, the first call returns `Outcome::text` and the second request is not sent. With no owner at all, both requests come back with `XCB_NONE` and the result is still `refused`.

A timeout on the first request still gives `failed` without a second attempt, since an owner that has stopped answering is unlikely to answer the next request. If the owner refuses the first request and then goes silent on the second, the result becomes `failed` where it used to be `refused`. I accept that, because it describes the owner correctly, and the wait stays within `timeoutMs` for each step. The two requests can share `property` and `window`: the second goes out only after the first has been answered, and a refused conversion should leave nothing in the property. The new atom joins the existing check, so a failed `intern` is handled like the others.

A test should use an owner that refuses `UTF8_STRING` and serves the MIME target, and expect its exact bytes from `readX11ClipboardUtf8`. A second case should have an owner that refuses both targets and expect no value. It is also worth checking that an owner supporting both targets receives only the `UTF8_STRING` request.

@@ -78,6 +78,23 @@
                                              xcb_get_property_value_length(reply.get()))};
 }
 
+// Asks the clipboard's owner to put its content, as `target`, in the window's property, and waits
+// for the answer; `text` once the value is there to be taken.
+Outcome convertClipboard(xcb_connection_t* c, xcb_window_t window, xcb_atom_t clipboard, xcb_atom_t target,
+                         xcb_atom_t property, int timeoutMs) {
+    xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    const Event notified = waitFor(c, timeoutMs, [window](const xcb_generic_event_t* e) {
+        return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
+               reinterpret_cast<const xcb_selection_notify_event_t*>(e)->requestor == window;
+    });
+    if (!notified) {
+        return Outcome::failed;
+    }
+    const auto* answer = reinterpret_cast<const xcb_selection_notify_event_t*>(notified.get());
+    return answer->property == XCB_NONE ? Outcome::refused : Outcome::text;
+}
+
 Read readX11Clipboard(int timeoutMs) {
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(xcb_connect(nullptr, &screenNumber),
@@ -101,22 +118,19 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, screens.data->root_visual, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t clipboard = intern(c, "CLIPBOARD");
     const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
+    const xcb_atom_t utf8Mime = intern(c, "text/plain;charset=utf-8");
     const xcb_atom_t incremental = intern(c, "INCR");
     const xcb_atom_t property = intern(c, "VANTORY_PASTE");
-    if (!clipboard || !utf8 || !incremental || !property) {
+    if (!clipboard || !utf8 || !utf8Mime || !incremental || !property) {
         return unconnected;
     }
-    xcb_convert_selection(c, window, clipboard, utf8, property, XCB_CURRENT_TIME);
-    xcb_flush(c);
-    const Event notified = waitFor(c, timeoutMs, [window](const xcb_generic_event_t* e) {
-        return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-               reinterpret_cast<const xcb_selection_notify_event_t*>(e)->requestor == window;
-    });
-    if (!notified) {
-        return {};
-    }
-    if (reinterpret_cast<const xcb_selection_notify_event_t*>(notified.get())->property == XCB_NONE) {
-        return {Outcome::refused, {}};  // no owner, or none that gives UTF-8
+    Outcome converted = convertClipboard(c, window, clipboard, utf8, property, timeoutMs);
+    if (converted == Outcome::refused) {
+        // Some owners offer their UTF-8 under its MIME type alone.
+        converted = convertClipboard(c, window, clipboard, utf8Mime, property, timeoutMs);
+    }
+    if (converted != Outcome::text) {
+        return {converted, {}};  // refused: no owner, or none that gives UTF-8
     }
     std::optional<std::pair<xcb_atom_t, QByteArray>> value = takeProperty(c, window, property);
     if (!value) {
